An 8-bit RGB TIFF with an alpha channel that declares a side of kMaxReadSide or more is reported as Refused, although OwnRead reserves TooLarge for such sides. Report it as TooLarge, so callers learn the real reason; smaller alpha TIFFs must stay Refused.

CheckTiffAlpha looks at the photometric interpretation, the sample count, the bit depth and the first extra sample, and it answers Refused as soon as these describe 8-bit RGB with alpha. It never looks at the declared sides. ReadTiff asks it first and returns Refused at once, so CheckTiff, whose verdict Refusal can turn into TooLarge, is never reached for these files. The contract of OwnRead says that TooLarge means a declared side of kMaxReadSide or more, and that limit is 10000 by default. The result for an oversized TIFF therefore depends on whether it has an alpha channel.

I could run CheckTiff before the alpha check in ReadTiff. That would correct ReadTiff only: the alpha check also serves callers that have just the bytes in memory, probably including ReadOwnVariant, and they would still get the wrong answer. It would also apply the tile limits to pictures that are refused anyway. I prefer to let CheckTiffAlpha pick the kind of refusal itself, by passing the width and length to CheckSides. Non-alpha files still leave with NotOurs before their sides are read.

Take width 12000, length 100, four 8-bit samples, RGB, and a first extra sample of 2. The present code gives Refused; the new code gives TooLarge. The same file at 640 by 480 gives Refused both before and after. A missing width or length falls back to 0, which CheckSides calls Malformed, so that file stays Refused too. The decision rests on the sides alone, so an alpha file with acceptable sides but a huge tile also remains Refused, which fits the meaning of TooLarge.

ReadTiff has to change with it, because it compares the answer with Refused only. TooLarge would slip past that test and depend on CheckTiff to stop the file. Returning any answer other than NotOurs keeps alpha pictures away from OpenCV regardless of the later checks. A test should pin down an alpha TIFF with one side at kMaxReadSide, which must be TooLarge, and one with both sides just below it, which must be Refused. It should run both through ReadPictureFile and ReadOwnVariant, since the two should agree.

@@ -134,6 +134,9 @@
     std::vector<unsigned char> entries_;
 };
 
+// NotOurs unless the picture is 8-bit RGB with an alpha channel. Such a
+// picture is never decoded: TooLarge when it declares a side of kMaxReadSide
+// or more, as without alpha, else Refused.
 OwnRead CheckTiffAlpha(const TiffDirectory& directory)
 {
     constexpr unsigned kRgb = 2, kAssociatedAlpha = 1, kUnassociatedAlpha = 2;
@@ -142,7 +145,11 @@
                        directory.Value(kSamplesPerPixel, 0, 1) >= 4 &&
                        directory.Value(kBitsPerSample, 0, 1) == 8 &&
                        (extra == kAssociatedAlpha || extra == kUnassociatedAlpha);
-    return alpha ? OwnRead::Refused : OwnRead::NotOurs;
+    if (!alpha)
+        return OwnRead::NotOurs;
+    // A missing side counts as 0: malformed, so Refused.
+    const Verdict sides = CheckSides(directory.Number(kWidth, 0), directory.Number(kLength, 0));
+    return sides == Verdict::TooLarge ? OwnRead::TooLarge : OwnRead::Refused;
 }
 
 // Bytes of a pixel's samples (at most four of 64 bits are counted).
@@ -212,8 +219,9 @@
 OwnRead ReadTiff(Source& source, cv::Mat& out)
 {
     const TiffDirectory directory(source);
-    if (CheckTiffAlpha(directory) == OwnRead::Refused)
-        return OwnRead::Refused;
+    // Refused or TooLarge: a picture with alpha never reaches OpenCV.
+    if (const OwnRead alpha = CheckTiffAlpha(directory); alpha != OwnRead::NotOurs)
+        return alpha;
     if (const Verdict verdict = CheckTiff(directory); verdict != Verdict::Sound)
         return Refusal(verdict);
     // libtiff reads the values of every tag into memory.
